The currency tests check the list of rate days with a single stored day, so its order is never tested. Cover several days, with the newest first and other rate kinds left out. Cover also which day counts as a currency's latest rate, since the rate chooser opens there.

At present `DniKursow` is checked with one stored rate, and the expected list holds just `kDzien`. A list of one element is in order however it is sorted, so an ascending query would pass as easily as a descending one. `DniKursow` is declared to return the days newest first, and the window offers them that way. Its neighbour `OstatniDzienKursu`, declared as giving the day where the rate chooser opens, probably has no direct case in these tests either. Its rule has several parts: the currency, an active kind, and a day on or before the one asked for.

I extend the existing check after its one-day assertion, because the rate of 1 March is already stored there. I add kind 1 rates for 3 March and then 2 March, so that neither insertion order nor key order matches the expected result. A rate of kind 2 on 4 March must stay out. For kind 1 the present lines only ever expect 1 March. The new lines expect 3, 2 and 1 March, so an ascending order fails, and so does a list sorted by descending key, which would give 2, 3 and 1 March.

For the latest day I write a separate test that calls the function directly, without opening the chooser. A failure then points at the rule and not at the window. EUR has a kind 2 rate on 1 March, a kind 1 rate on 2 March and another kind 2 rate on 6 March. Kind 2 is the active one in the seeded data. Asked for 5 March, the function has to answer 1 March: the kind 1 rate is nearer but inactive, and the rate of 6 March is too late. Asked for 1 March, it has to answer that same day, which pins the inclusive bound.

Two cases have no answer: 29 February, which is before any rate, and USD, which has no rates. Both must give an invalid date. I leave out lower-case currency codes for this function, because its declaration promises nothing about letter case. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -171,6 +171,11 @@
             << c.kod << " " << c.rodzaj << " " << c.day.toString().toStdString();
     // The single stored rate gives a list of exactly one day.
     EXPECT_EQ(DniKursow(global(), 1), QList<QDate>{kDzien});
+    // Stored out of order, the days still come newest first, and the day of kind 2 stays out.
+    addKurs(2, 1, kDzien.addDays(2), QStringLiteral("EUR"), 4.4);
+    addKurs(3, 1, kDzien.addDays(1), QStringLiteral("EUR"), 4.2);
+    addKurs(4, 2, kDzien.addDays(3), QStringLiteral("EUR"), 4.1);
+    EXPECT_EQ(DniKursow(global(), 1), (QList<QDate>{kDzien.addDays(2), kDzien.addDays(1), kDzien}));
 }
 
 TEST_F(WalutyTest, OnlyOneKindIsTheDefault)
@@ -227,6 +232,20 @@
     EXPECT_EQ(lastMessage(),
               QStringLiteral("Rodzaju kursu \"Kupna\" nie można usunąć, gdyż jest używany w tabeli kursów."));
     EXPECT_EQ(count(global(), QStringLiteral("select count(*) from D00007QZ")), 2);
+}
+
+// The day the chooser opens on, asked for directly. Only kind 2 is active, so the rate of kind 1
+// does not count although it is the nearer one.
+TEST_F(WalutyTest, TheLatestRateDayIsOfAnActiveKindAndNotAfterTheDayAsked)
+{
+    const QString eur = QStringLiteral("EUR");
+    addKurs(1, 2, kDzien, eur, 4.3);
+    addKurs(2, 1, kDzien.addDays(1), eur, 4.4);
+    addKurs(3, 2, kDzien.addDays(5), eur, 4.5);
+    EXPECT_EQ(OstatniDzienKursu(global(), eur, kDzien.addDays(4)), kDzien);
+    EXPECT_EQ(OstatniDzienKursu(global(), eur, kDzien), kDzien) << "the day itself counts";
+    EXPECT_FALSE(OstatniDzienKursu(global(), eur, kDzien.addDays(-1)).isValid());
+    EXPECT_FALSE(OstatniDzienKursu(global(), QStringLiteral("USD"), kDzien.addDays(4)).isValid());
 }
 
 // Both rates belong to kind 2, the default, so the chooser has to list two rows without being told
